The two matrix tracking calls each check the address and then index the tracked slots on their own, so the check and the access it protects are tied together by a comment. glGetProgramivNV and glGetProgramStringNV likewise repeat the same record lookup with the same error, and the test for GL_VERTEX_PROGRAM_NV is written out twice in the validity checks. Please state each of these rules once, so that a later change to one cannot miss its copy. Applications must notice nothing: the same answers, the same errors and the same order of checks.

The awkward part is matrix tracking. validTrackAddress checks the target and the address and returns a bool, and its comment says that callers rely on the check before they index tracked with address / 4. glTrackMatrixNV and glGetTrackMatrixivNV both do exactly that: they call the check, return if it fails, and then do the division themselves. The rule that makes the index safe therefore stands in one function, while the index is computed in two others.

Nothing is wrong with the results today. With kProgramParameters at 96 and the multiple-of-four test, the last accepted address is 92, which gives slot 23, the last of the 24 slots. The weakness is in upkeep: the mapping from an address to a slot is a fact about tracking, and it is spelled out wherever a slot is needed. A comment is the only thing that reminds the next caller to check first.

The program queries have the same shape. glGetProgramivNV and glGetProgramStringNV both fetch the current state, call find on nvPrograms, compare the result with end(), raise GL_INVALID_OPERATION and return. After that they reach the record through found->second. Those opening lines are identical in the two functions, and neither function uses the ContextState for anything else.

The third repetition is smaller. validParameter and validTrackAddress begin with the same comparison against GL_VERTEX_PROGRAM_NV, the same GL_INVALID_ENUM and the same return of false. What differs between them is only what follows, namely a range check for parameters and an alignment and range check for track addresses. The common start deserves a name of its own, so I put it into validTarget, and both checks call it first.

For tracking I replace the bool check with trackSlot, which returns a pointer to the slot, or null once it has raised the error. A caller can then no longer get the check without the access or the access without the check, because both come from one call. The division by four also moves to the place where the bounds are tested, so the comment about 92 and the range 0 to 23 describes the return statement of the same function.

For the queries I add loadedProgram, which takes the name and returns a pointer to the const NvProgram or null, with GL_INVALID_OPERATION raised in the null case. The two queries then read target and text directly from the record. Making the pointer const fits, since a query has no business changing what was loaded. In glGetProgramStringNV the output buffer is already called program, so I call the local variable record in both functions.

I consider keeping validTrackAddress and adding a separate function that only maps an address to a slot. That would remove the repeated division, but it would still leave two steps that have to be taken in the right order, which is the actual complaint. Returning a reference is no better, because a refused address has no slot to refer to. A pointer that may be null expresses both outcomes, and the null test at the call site takes the place of the present bool test.

I also consider letting loadedProgram take the error code as an argument, so that it could serve calls which treat an unknown name differently. Both queries want GL_INVALID_OPERATION, so the argument would carry the same value in each of them. A fixed error keeps the helper's meaning plain, and its comment says that it is meant for calls that query a record. Other users of nvPrograms probably have their own rules for a missing name, and I leave them alone.

The order of the checks has to survive, because it decides which error the application sees. In glTrackMatrixNV the target and address are tested before the matrix and transform enums, so I call trackSlot at the top, where validTrackAddress is called now, and write through the pointer only after the enum checks pass. A refused matrix or transform thus still leaves the slot untouched. In the queries the name is still looked up before pname is examined.

Take glTrackMatrixNV with target GL_VERTEX_PROGRAM_NV, address 8, GL_MODELVIEW and GL_IDENTITY_NV. At present validTrackAddress accepts 8, and the function stores the pair in tracked[8 / 4], which is slot 2 and stands for parameters 8 to 11. With trackSlot the same address yields a pointer to slot 2, and the pair is stored through it. Reading address 8 back with GL_TRACK_MATRIX_NV gives GL_MODELVIEW under both versions.

Now take address 6 with the same target. Since 6 % 4 is 2, validTrackAddress raises GL_INVALID_VALUE today and the caller returns; trackSlot raises the same error and returns null, and the caller returns as well. Address 96 is a multiple of four but fails the upper bound, with the same outcome. If the target is wrong too, only GL_INVALID_ENUM is raised, because validTarget comes first and the address is then not examined.

The pointers raise the question of lifetime. The slot lies in a std::array inside the ContextState, and glTrackMatrixNV does nothing between obtaining the pointer and using it that would replace that state. The record lies in a std::map, whose elements do not move when others are inserted. Erasing or reloading the name would affect it, so the comment on loadedProgram restricts the pointer to the call that obtained it, and both queries keep to that.

glTrackMatrixNV still needs the ContextState afterwards, because anyTracked is recomputed over all slots. I keep that loop as it is and fetch the state just before it, after the slot has been written. The recomputation must follow the write, since otherwise clearing the last tracked slot with GL_NONE would leave anyTracked true. The comments move along with the code they explain: the example of address 8 selecting slot 2 now belongs to trackSlot, where the division happens.

A test should pin down the behaviour at the edges rather than the helpers. For tracking, that means addresses 0 and 92 being accepted, 6 and 96 giving GL_INVALID_VALUE, a wrong target giving GL_INVALID_ENUM even with a bad address, and a bad matrix enum leaving the earlier value readable. For the queries, an unknown name should give GL_INVALID_OPERATION even with an invalid pname, and a loaded program should report a length equal to the number of bytes that the string query copies.

@@ -19,9 +19,16 @@
 // the target and the original text in nvPrograms, from which the program queries answer. Parameter
 // calls pass a target and range check and then go to the environment parameters. Matrix tracking
 // is only recorded here, one slot for four parameters.
+bool validTarget(GLenum target) {
+    if (target != GL_VERTEX_PROGRAM_NV) {
+        raise(GL_INVALID_ENUM);
+        return false;
+    }
+    return true;
+}
+
 bool validParameter(GLenum target, GLuint index, GLuint count = 1) {
-    if (target != GL_VERTEX_PROGRAM_NV) {
-        raise(GL_INVALID_ENUM);
+    if (!validTarget(target)) {
         return false;
     }
     // The sum is one past the last parameter touched, so index 95 with count 1 gives 96 and
@@ -48,19 +55,32 @@
     REAL(glGetProgramEnvParameterdvARB, GL_VERTEX_PROGRAM_ARB, index, v);
 }
 
-// Tracking works on groups of four parameters.
-bool validTrackAddress(GLenum target, GLuint address) {
-    if (target != GL_VERTEX_PROGRAM_NV) {
-        raise(GL_INVALID_ENUM);
-        return false;
-    }
-    // The last address accepted is 92. Callers rely on this check before they index tracked with
-    // address / 4, which then stays within 0 to 23.
+// Tracking works on groups of four parameters: address 8 selects slot 2, which stands for
+// parameters 8 to 11. A refused target or address raises its error and gives null, so the caller
+// only has to return.
+TrackedMatrix* trackSlot(GLenum target, GLuint address) {
+    if (!validTarget(target)) {
+        return nullptr;
+    }
+    // The last address accepted is 92, so address / 4 stays within 0 to 23.
     if (address % 4 != 0 || address >= kProgramParameters) {
         raise(GL_INVALID_VALUE);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return &current().tracked[address / 4];
+}
+
+// The record of a loaded program, for the calls that query one. A name without a record raises
+// GL_INVALID_OPERATION and gives null. The pointer is meant for use within the call only, since
+// loading or deleting the name changes what it points to.
+const NvProgram* loadedProgram(GLuint id) {
+    const ContextState& s = current();
+    auto found = s.nvPrograms.find(id);
+    if (found == s.nvPrograms.end()) {
+        raise(GL_INVALID_OPERATION);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // The whole range is checked before the first write, so a refused call changes no parameter. The
@@ -197,19 +217,17 @@
 }
 
 void GLAPIENTRY glGetProgramivNV(GLuint id, GLenum pname, GLint* params) {
-    ContextState& s = current();
-    auto found = s.nvPrograms.find(id);
-    if (found == s.nvPrograms.end()) {
-        raise(GL_INVALID_OPERATION);
+    const NvProgram* record = loadedProgram(id);
+    if (record == nullptr) {
         return;
     }
     switch (pname) {
         case GL_PROGRAM_TARGET_NV:
-            *params = static_cast<GLint>(found->second.target);
+            *params = static_cast<GLint>(record->target);
             return;
         // Counts the bytes without a terminator, exactly what glGetProgramStringNV copies.
         case GL_PROGRAM_LENGTH_NV:
-            *params = static_cast<GLint>(found->second.text.size());
+            *params = static_cast<GLint>(record->text.size());
             return;
         case GL_PROGRAM_RESIDENT_NV:
             *params = GL_TRUE;
@@ -221,10 +239,8 @@
 }
 
 void GLAPIENTRY glGetProgramStringNV(GLuint id, GLenum pname, GLubyte* program) {
-    ContextState& s = current();
-    auto found = s.nvPrograms.find(id);
-    if (found == s.nvPrograms.end()) {
-        raise(GL_INVALID_OPERATION);
+    const NvProgram* record = loadedProgram(id);
+    if (record == nullptr) {
         return;
     }
     if (pname != GL_PROGRAM_STRING_NV) {
@@ -233,7 +249,7 @@
     }
     // Writes no terminating zero; the caller's buffer must hold at least GL_PROGRAM_LENGTH_NV
     // bytes.
-    std::memcpy(program, found->second.text.data(), found->second.text.size());
+    std::memcpy(program, record->text.data(), record->text.size());
 }
 
 // One name without a record fails the whole call. Otherwise the answer is a constant, in line with
@@ -313,7 +329,8 @@
 // Stores what to track and copies no matrix itself. All arguments are checked first, so a refused
 // call leaves the slot as it was.
 void GLAPIENTRY glTrackMatrixNV(GLenum target, GLuint address, GLenum matrix, GLenum transform) {
-    if (!validTrackAddress(target, address)) {
+    TrackedMatrix* slot = trackSlot(target, address);
+    if (slot == nullptr) {
         return;
     }
     bool knownMatrix = matrix == GL_NONE || matrix == GL_MODELVIEW || matrix == GL_PROJECTION ||
@@ -325,11 +342,10 @@
         raise(GL_INVALID_ENUM);
         return;
     }
-    ContextState& s = current();
-    // Address 8 selects slot 2, which stands for parameters 8 to 11.
-    s.tracked[address / 4] = TrackedMatrix{matrix, transform};
+    *slot = TrackedMatrix{matrix, transform};
     // Recomputed over all slots, because setting one slot to GL_NONE ends tracking only if no
     // other slot still has a matrix.
+    ContextState& s = current();
     s.anyTracked = false;
     for (const TrackedMatrix& t : s.tracked) {
         s.anyTracked = s.anyTracked || t.matrix != GL_NONE;
@@ -340,15 +356,15 @@
     if (logging()) {
         logCall("glGetTrackMatrixivNV(%u, 0x%04X)", address, pname);
     }
-    if (!validTrackAddress(target, address)) {
+    const TrackedMatrix* slot = trackSlot(target, address);
+    if (slot == nullptr) {
         return;
     }
     // A slot that was not set answers with its defaults, GL_NONE and GL_IDENTITY_NV.
-    const TrackedMatrix& t = current().tracked[address / 4];
     if (pname == GL_TRACK_MATRIX_NV) {
-        *params = static_cast<GLint>(t.matrix);
+        *params = static_cast<GLint>(slot->matrix);
     } else if (pname == GL_TRACK_MATRIX_TRANSFORM_NV) {
-        *params = static_cast<GLint>(t.transform);
+        *params = static_cast<GLint>(slot->transform);
     } else {
         raise(GL_INVALID_ENUM);
     }
